A disabled combo box is painted exactly like an enabled one: same accent-tinted drop button, same full-strength arrow and selected text, and even the hover or focus highlight if it is painted in that state. Users cannot tell that it will not respond. Give disabled combo boxes a dimmed, grey look that ignores hover and focus, and refresh it whenever the combo is enabled or disabled, with no stale hover afterwards. When translucent lists are on, the edit inside a disabled combo should stay translucent too. Enabled combo boxes must look as they do today.

The face of a combo box is chosen from two facts only: whether it is hovered and whether it is focused. The frame takes the accent colour at alpha 200 for either of them and black at alpha 80 otherwise. The button outline and its gradient depend on hover alone, and the arrow and the selected text do not depend on state at all. Nothing in those expressions asks whether the window is enabled.

So a disabled combo gets the full invitation to click: a button tinted from accent 30 to accent 100, a crisp arrow, and text in its opaque colour. If it is painted with `hovered` true, it even lights up. That is misleading, because the system delivers no mouse or keyboard input to a disabled window, and the user is left clicking on something that looks alive.

The cause is more than one missing condition. The state decision is spread over the frame's pen, the outline call and the two `fill_vertical` branches, and a third state would add another conditional to each of them, plus one for the arrow and one for the text. I prefer to decide once. A small `ComboLook` holds the frame colour, the button's edge and gradient colours, the text alpha and whether the arrow is faded, and `combo_look` fills it from enabled, hovered and focused. The painting code then just uses what it is given.

With the colours settled beforehand, the drop button becomes a self-contained piece of drawing, so I move it into `paint_drop_button`. Its geometry stays exactly as it is, including the 17 and 18 pixel widths and the integer centring of the arrow. A combo 120 wide and 24 high that is a drop list still gets its button at x = 101 with a height of 20.

For the disabled colours I use black at alpha 40 for both edges, half of the resting 80, and `disabled_grey` in place of the accent in the gradient, at the same 30 and 100 alphas as the resting face. `painting.h` already offers that grey to the control painters, so no new shared colour is needed. Since `combo_look` tests for the disabled state first, neither hover nor focus can light a disabled combo, whatever the caller passes.

The arrow is a picture, and `Graphics::draw_image` has no opacity parameter. Drawing a separate grey arrow as a polygon would duplicate the carried picture and could drift from it in shape. Laying white at alpha 140 over the button's face after the arrow is drawn fades the picture and softens the grey tint together, and the face path is already at hand for it.

For the selected text I considered `disabled_grey` outright, but 0xC0C0C0 on a mostly white field is hard to read, and it would discard a colour set for this particular combo. Keeping `text_colour(combo)` and lowering its alpha to 110 keeps the text legible and its hue recognisable. An enabled combo uses `drawing::opaque_alpha`, which gives the same ARGB value as the present call without an alpha argument.

I leave the white field fill alone. The edit of an editable combo is answered with its own background under translucent white, and if the combo's field were dimmed by itself, the edit would stand out as a brighter patch. The dimming therefore stays in the frame, the button and the text.

The edit needs attention for another reason. An enabled edit asks its parent for colours with `WM_CTLCOLOREDIT`, but a disabled one asks with `WM_CTLCOLORSTATIC`, which the switch does not answer beside the edit's message. The request goes on to the previous procedure, which probably returns an opaque system brush, so a translucent combo would get a solid block in its middle when disabled. I let that message fall through to the existing edit answer, but only while the combo itself is disabled. A read-only edit in an enabled combo also sends `WM_CTLCOLORSTATIC`, and its look is not in question here. The `list_alpha_set` condition still applies.

The face must also change at the right moment. `WM_ENABLE` arrives after the window's enabled style has changed, so `IsWindowEnabled` is already correct at that point. I invalidate the combo instead of painting it directly, because the message still has to reach the previous procedure, which probably passes the new state on to the edit. A deferred paint then runs once everything agrees. A combo that is created disabled needs no message, since every paint asks for the state.

Hover needs care across that change. Suppose combo 3 is hovered, so `skin->hovered` is true and `control_hover.shown` is 3, and a command disables it. From then on no mouse moves reach it, and relying on a leave message seems unwise. If the flag survived, enabling the combo later with the pointer elsewhere would paint it lit. I clear the flag on `WM_ENABLE`, and I also zero `shown` when it names this combo in the combo family. Otherwise the next move over it would probably be taken for one over a combo already shown hovered. Another control's hover record is left untouched.

Take a resting drop list with black text on an opaque white field. Today its frame is black at alpha 80, which blends to a grey of about 175, and solid text strokes are 0, whether the combo is enabled or not. With the new look an enabled one gives the same values, while a disabled one has a frame of about 215 and text strokes of about 145. Painted with `hovered` true, the disabled one is drawn with accent at alpha 200 on its edges today; afterwards it matches its resting picture.

`paint_combo` keeps its signature and its default for `focus`. The existing tests call it with `hovered` false and then true, and for an enabled combo the colours and the order of drawing are the same as before. The `focus` argument now has no effect on a disabled combo, so the comment that explains it has to say so.

A test should paint a drop list enabled and disabled and check that the button and frame pixels differ, then paint the disabled one with and without hover and expect identical pixels. It should enable the combo again and expect the first picture back. For the hover record, disabling combo 3 while it is shown hovered should leave `hovered` false and `shown` at 0, whereas a record that names a different control should survive. An editable combo with a list alpha set should answer `WM_CTLCOLORSTATIC` with a translucent brush only while it is disabled.

@@ -3,9 +3,10 @@
  * translucent white field, a frame, a drop button with its arrow and, for a drop list, the
  * selected text into an off-screen Canvas, then copies that to the window DC with TransparentBlt.
  * Child rectangles are first filled with transparent_key, so the copy skips them and they keep
- * their own painting. combo_procedure keeps the hover and focus flags on the ComboSkin, repaints
- * on move, focus, paint and hover changes, and hands colour messages for the drop list and edit to
- * the window's child answers.
+ * their own painting. A disabled combo is dimmed and shows neither hover nor focus. combo_procedure
+ * keeps the hover and focus flags on the ComboSkin, repaints on move, focus, paint, hover and
+ * enabled changes, and hands colour messages for the drop list and edit to the window's child
+ * answers.
  */
 #include "skin/controls/combo_box.h"
 
@@ -63,6 +64,54 @@
            !(GetWindowLongPtrW(list, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
 }
 
+// What one paint of a combo box draws its parts in, chosen once from the state it is painted in.
+struct ComboLook {
+    Argb frame;
+    Argb button_edge;
+    Argb button_top, button_bottom;  // the ends of the button face's gradient
+    int text_alpha;                  // of a drop list's selected text
+    bool arrow_faded;
+};
+
+ComboLook combo_look(bool enabled, bool hovered, bool focused) {
+    // A disabled combo takes no input, so neither hover nor focus lights it, and grey stands in for
+    // the accent colour.
+    if (!enabled)
+        return {.frame = argb(black, 40),
+                .button_edge = argb(black, 40),
+                .button_top = argb(disabled_grey, 30),
+                .button_bottom = argb(disabled_grey, 100),
+                .text_alpha = 110,
+                .arrow_faded = true};
+    const COLORREF accent = skin_state().options.accent_colour;
+    const Argb lit = argb(accent, 200), resting = argb(black, 80);
+    return {.frame = hovered || focused ? lit : resting,
+            .button_edge = hovered ? lit : resting,
+            .button_top = hovered ? argb(white, 100) : argb(accent, 30),
+            .button_bottom = hovered ? argb(accent, 150) : argb(accent, 100),
+            .text_alpha = drawing::opaque_alpha,
+            .arrow_faded = false};
+}
+
+// The drop button with its arrow, at the right edge of a combo of w x h.
+void paint_drop_button(drawing::Graphics& g, int w, int h, bool drop_list, const ComboLook& look) {
+    const int bw = drop_list ? list_button_width : edit_button_width;
+    const int bh = h - 2 * button_inset;
+    // With h = 24 and a drop list, bw = 17 and bh = 20; a combo 120 wide puts the button at x = 101,
+    // 2 pixels from the right edge.
+    const auto bx = static_cast<float>(w - bw - button_inset);
+    const auto fbw = static_cast<float>(bw), fbh = static_cast<float>(bh);
+    outline(g, round_rect(bx, 2, fbw - 1, fbh - 1, 4), look.button_edge);
+    const drawing::Path face = round_rect(bx + 1, 3, fbw - 2, fbh - 2, 1);
+    fill_vertical(g, face, bx + 1, 2, fbh, look.button_top, look.button_bottom);
+    const drawing::Image& arrow = carried_picture(IDR_COMBO_ARROW);
+    // Integer halves centre the arrow, so an odd leftover pixel falls to the right and below.
+    g.draw_image(arrow, bx + static_cast<float>((bw - arrow.width()) / 2),
+                 2 + static_cast<float>((bh - arrow.height()) / 2));
+    // The picture has no opacity of its own to lower: a white veil over the face fades it.
+    if (look.arrow_faded) g.fill_path(drawing::SolidBrush(argb(white, 140)), face);
+}
+
 LRESULT CALLBACK combo_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     ComboSkin* skin = find_skin<ComboSkin>(window);
     WindowSkin* r = owner_record(window);
@@ -78,6 +127,13 @@
         paint_combo(window, false, 1);
         break;
     case WM_KILLFOCUS: skin->focused = false; break;
+    case WM_ENABLE:
+        // A disabled combo gets no mouse moves, so its hover ends here; with shown zeroed, the first
+        // move over it once it is enabled again shows it hovered.
+        skin->hovered = false;
+        if (r->control_hover.family == hover_combo && r->control_hover.shown == skin->index) r->control_hover.shown = 0;
+        InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_SETTEXT:
         if (FindWindowExW(window, nullptr, L"Edit", nullptr)) InvalidateRect(window, nullptr, TRUE);
         break;
@@ -125,6 +181,10 @@
         if (translucent_drop_list(window, reinterpret_cast<HWND>(lparam)))
             return answer_null_brush(*r, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
         break;
+    case WM_CTLCOLORSTATIC:
+        // The edit of a disabled combo asks with this message and is answered as an enabled one is.
+        if (IsWindowEnabled(window)) break;
+        [[fallthrough]];
     case WM_CTLCOLOREDIT:
         // Its own edit is translucent as a stand-alone edit is; the window would leave it alone.
         if (skin_state().options.list_alpha_set)
@@ -149,9 +209,9 @@
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
     const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
     // A negative focus reads the recorded flag; 0 forces the unfocused look and any other number
-    // the focused one.
+    // the focused one. A disabled combo looks the same either way.
     const bool focused = focus < 0 ? skin->focused : focus != 0;
-    const COLORREF accent = o.accent_colour;
+    const ComboLook look = combo_look(IsWindowEnabled(combo) != FALSE, hovered, focused);
 
     g.fill_rectangle(drawing::SolidBrush(o.list_alpha_set ? argb(white, o.list_alpha) : argb_from_colorref(white)),
                      gp::RectF(0, 0, fw, fh));
@@ -174,23 +234,9 @@
         // for both the simple and the drop-list styles.
         if (!(style & CBS_SIMPLE)) break;
     }
-    g.draw_rectangle(drawing::Pen(hovered || focused ? argb(accent, 200) : argb(black, 80), 1),
-                     gp::RectF(0, 0, fw - 1, fh - 1));
+    g.draw_rectangle(drawing::Pen(look.frame, 1), gp::RectF(0, 0, fw - 1, fh - 1));
     if (style & CBS_DROPDOWN) {
-        const int bw = is_drop_list(style) ? list_button_width : edit_button_width;
-        const int bh = h - 2 * button_inset;
-        // With h = 24 and a drop list, bw = 17 and bh = 20; a combo 120 wide puts the button at x
-        // = 101, 2 pixels from the right edge.
-        const auto bx = static_cast<float>(w - bw - button_inset);
-        const auto fbw = static_cast<float>(bw), fbh = static_cast<float>(bh);
-        outline(g, round_rect(bx, 2, fbw - 1, fbh - 1, 4), hovered ? argb(accent, 200) : argb(black, 80));
-        const drawing::Path face = round_rect(bx + 1, 3, fbw - 2, fbh - 2, 1);
-        if (hovered) fill_vertical(g, face, bx + 1, 2, fbh, argb(white, 100), argb(accent, 150));
-        else fill_vertical(g, face, bx + 1, 2, fbh, argb(accent, 30), argb(accent, 100));
-        const drawing::Image& arrow = carried_picture(IDR_COMBO_ARROW);
-        // Integer halves centre the arrow, so an odd leftover pixel falls to the right and below.
-        g.draw_image(arrow, bx + static_cast<float>((bw - arrow.width()) / 2),
-                     2 + static_cast<float>((bh - arrow.height()) / 2));
+        paint_drop_button(g, w, h, is_drop_list(style), look);
         if (is_drop_list(style)) {
             // Only a drop list draws its selected text; an editable combo shows its text in its
             // edit.
@@ -198,7 +244,7 @@
             if (!text.empty())
                 g.draw_string(text, skin->text_font(text), gp::RectF(2, (fh - text_size) / 2, fw - 17, fh - 4),
                               drawing::StringFormat(),
-                              drawing::SolidBrush(argb_from_colorref(text_colour(combo))));
+                              drawing::SolidBrush(argb(text_colour(combo), look.text_alpha)));
         }
     }
     canvas.copy_to(nullptr);  // ends drawing
